The C++ callbacks we hand to libxml2 can throw, for instance when a string or a map cannot allocate. Today such an exception escapes straight into the C parser that called us, which cannot clean up after it and may end the process. When libxml2 itself reports running out of memory, the result is not told apart from a verdict on the text. Both the tree-building parse and the root scan should end cleanly and give the caller the original exception, or `std::bad_alloc` for libxml2's own shortage. Results for parses that complete must stay as they are.

The parse and the root scan both plug C++ functions into libxml2's SAX handler. `GuardedGetEntity` and `GuardedGetParameterEntity` answer entity lookups during a tree-building parse, and `ScanStartElement` receives start tags during a root scan. libxml2 is a C library and calls them from the middle of its own parsing functions. Whatever leaves these functions as an exception therefore lands in C frames.

They can throw. `Count` calls `ExpandedSize`, and the guard keeps an `unordered_map` of sizes, so a lookup can need an allocation. `ScanStartElement` assigns strings to `state.root->name` and `state.root->namespaceUri`, and grows a vector of string pairs for the attributes. Each of these can throw `std::bad_alloc`, and nothing between them and libxml2 catches it.

What happens next depends on how libxml2 was built. Without unwind information in the C frames, the runtime probably calls `std::terminate`, and the whole program goes down. With it, the exception passes through, but no C function on the way gets to clean up. In `ParseUtf8Safely`, `doc.reset` has not run at that point, so the half-built document belongs to nobody and probably leaks.

There is a second side to the same problem. libxml2 can run out of memory itself, and then it records `XML_ERR_NO_MEMORY` in the parser's `errNo`. Neither function looks at that field. After the parse, `ParseUtf8Safely` only tests `doc`, `guard.tripped`, the two well-formedness flags and the document's entity declarations and references, so a shortage of memory usually ends as a null that reads like a refusal of the text. Both functions already throw `std::bad_alloc` when the parser cannot be created, so an exception is the answer that fits.

The usual remedy for C callbacks applies here: catch at the boundary, keep the exception, stop the parser, and throw again once the C code has returned. I put the catching and keeping into a small class, `CallbackFailure`. Its `Run` calls a body inside a `try`, stores `std::current_exception()` on failure and returns false. I store an `exception_ptr` rather than a flag, because a caller should see what was really thrown, which need not be a `bad_alloc`.

Two simpler ways come to mind, and I reject both. Marking the callbacks `noexcept` would only make the termination certain. Catching and returning a null entity, or an incomplete start tag, would turn a memory shortage into a wrong statement about the document. For an entity lookup, a null result looks the same as an undeclared entity, so the text would probably be refused for a fault it does not have.

`Run` does not stop the parser itself, because the two uses differ in what has to stop. An entity lookup may come from the parser libxml2 makes for the content of an entity, and then that parser and the outer one must both stop. `Count` already does this when the limit is passed, so I move those two `xmlStopParser` calls into a `Stop` method of the guard that both paths share. The root scan has only the calling parser to stop, so `ScanStartElement` does that directly.

After a failure `Run` refuses to execute any further body. libxml2 may still make a call or two while it winds down, and by then the guard's bookkeeping may have been interrupted halfway. Counting on top of that could set `tripped` for no good reason. With the early return, a later lookup gives a null entity and asks the parser to stop again, which does no harm, since `Count` already stops the same parser twice when `ctx` is the outer one.

Once `ReadDocument` has returned, `ThrowIfInterrupted` comes first, before any check that leads to a refusal. The order matters, because a stopped parse can also look malformed, and the check on `doc` or `wellFormed` would then return null and hide the stored exception. It rethrows what a callback threw, and otherwise throws `std::bad_alloc` if `errNo` is `XML_ERR_NO_MEMORY`. By that time the document is either null or held by an `XmlDocPtr`, so unwinding frees it.

In the scan I also separate copying the tag from deciding whether it is the root's. `KeepStartTag` builds a local `RootStartTag` and moves it into place only when it is complete. If an allocation fails halfway, the caller's struct stays as `ScanRootSafely` prepared it, instead of holding a name with only some of the attributes. The depth counter and `sawRoot` are still updated before the copy, as they are now.

Take `<r id="7"/>` in a root scan, and suppose the allocation for the attribute vector fails. Under the present lines `name` is already "r", the `bad_alloc` leaves `ScanStartElement`, and libxml2's frames are next. Under the new lines `Run` stores the exception and returns false, the parser is stopped, and `ScanRootSafely` throws that same `bad_alloc` to its caller. If memory suffices, `name` is "r" and the attributes hold the one pair "id" and "7", both now and afterwards.

For the tree-building parse, consider a document that declares an internal entity `e` with the value "hi" and uses `&e;` in its content. If the map cannot allocate its entry, the exception now passes from `GuardedGetEntity` into libxml2. Afterwards the lookup returns null, the parser stops, and `ParseUtf8Safely` throws after `GuardScope` has put the previous guard back. If nothing fails, the entity comes back exactly as `Count` returns it, and passing the limit still sets `tripped` and still leads to null.

Callers such as the DOM document and the element tree call `ParseSafely` and work with the `TreePtr` it returns. What they may notice is a `std::bad_alloc` in cases where libxml2's own shortage gave them null before. I think that is right, since a null tree should say something about the text. The check relies on libxml2 recording the shortage on the outer parser. A failure inside an entity's own parser may surface there as a different error, and I leave that case alone.

A test should make allocations fail on purpose. With a replaced `operator new` that fails at the n-th call, it can step n through a root scan with several long attributes and through a parse with nested internal entities. Each run must end either in `std::bad_alloc` or in the normal result, never in a refusal or a termination, and a leak checker should find no document left behind. A second parse on the same thread after a failure should succeed, which shows that the thread-local guard and scan state were restored.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -37,6 +38,46 @@
 constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
 constexpr std::u16string_view kDeclarationStart = u"<?xml";
 constexpr std::u16string_view kDeclarationEnd = u"?>";
+
+// Keeps what a callback of ours throws while libxml2 is calling it. libxml2 is C: an exception
+// must not unwind through its frames, which may end the process and at best leaves the document
+// it was building to nobody. So the callback runs its work here and stops the parser when that
+// failed, and whoever started the parse throws the exception again once the parser has returned.
+class CallbackFailure {
+public:
+    CallbackFailure() = default;
+    CallbackFailure(const CallbackFailure&) = delete;
+    CallbackFailure& operator=(const CallbackFailure&) = delete;
+
+    // Whether body ran to its end. After a failure no other body is run: the parser may still
+    // make a call before it stops, and the state the failed one left behind may be half done.
+    template <typename Body>
+    bool Run(Body body) noexcept {
+        if (thrown_) return false;
+        try {
+            body();
+            return true;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+// For when the parser has returned, before its result is judged: throws what a callback threw,
+// or std::bad_alloc when libxml2 itself ran out of memory. Neither says anything about the text,
+// so neither may pass for a refusal.
+void ThrowIfInterrupted(const CallbackFailure& failure, const xmlParserCtxt* ctxt) {
+    failure.Rethrow();
+    if (ctxt->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+}
 
 // Adds up what every entity reference the parser meets would stand for once fully expanded, in
 // content, in attribute values and inside other entities, and stops the parser once the total
@@ -55,6 +96,7 @@
     getParameterEntitySAXFunc getParameterEntity;
     std::size_t expanded = 0;
     bool tripped = false;
+    CallbackFailure failure{};  // what a lookup threw
     std::unordered_map<const xmlEntity*, std::size_t> sizes;  // expanded size of each entity seen
 
     static constexpr std::size_t kTooMuch = SIZE_MAX;
@@ -107,9 +149,14 @@
         expanded = Add(expanded, ExpandedSize(entity, 0));
         if (expanded <= limit) return entity;
         tripped = true;
+        Stop(ctx);
+        return nullptr;
+    }
+
+    // Ends the parse from inside a lookup: the parser that asked, and the one it may work for.
+    void Stop(void* ctx) {
         xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
         xmlStopParser(parser);
-        return nullptr;
     }
 };
 
@@ -117,11 +164,20 @@
 thread_local ExpansionGuard* t_guard = nullptr;
 
 xmlEntity* GuardedGetEntity(void* ctx, const xmlChar* name) {
-    return t_guard->Count(ctx, t_guard->getEntity(ctx, name));
+    ExpansionGuard& guard = *t_guard;
+    xmlEntity* entity = nullptr;
+    const bool ran = guard.failure.Run([&] { entity = guard.Count(ctx, guard.getEntity(ctx, name)); });
+    if (!ran) guard.Stop(ctx);
+    return entity;
 }
 
 xmlEntity* GuardedGetParameterEntity(void* ctx, const xmlChar* name) {
-    return t_guard->Count(ctx, t_guard->getParameterEntity(ctx, name));
+    ExpansionGuard& guard = *t_guard;
+    xmlEntity* entity = nullptr;
+    const bool ran =
+        guard.failure.Run([&] { entity = guard.Count(ctx, guard.getParameterEntity(ctx, name)); });
+    if (!ran) guard.Stop(ctx);
+    return entity;
 }
 
 // Installs the guard's hooks on the parser for the time of one parse.
@@ -196,6 +252,7 @@
     int depth = 0;
     bool sawRoot = false;
     bool hasDocumentType = false;
+    CallbackFailure failure{};  // what keeping the start tag threw
 };
 
 // The scan running on this thread (a parse calls no other parse's handlers).
@@ -203,19 +260,29 @@
 
 std::string Utf8Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
-void ScanStartElement(void*, const xmlChar* localname, const xmlChar*, const xmlChar* uri, int,
+// Copies a start tag out of the parser's memory. It may throw, and then *root is as it was.
+void KeepStartTag(RootStartTag* root, const xmlChar* localname, const xmlChar* uri, int attributeCount,
+                  const xmlChar** attributes) {
+    RootStartTag tag;
+    tag.name = Utf8Text(localname);
+    tag.namespaceUri = Utf8Text(uri);
+    // Five pointers an attribute: local name, prefix, namespace, value, end of the value.
+    for (int i = 0; i < attributeCount; ++i) {
+        const xmlChar** a = attributes + 5 * i;
+        std::string name = a[1] ? Utf8Text(a[1]) + ":" + Utf8Text(a[0]) : Utf8Text(a[0]);
+        tag.attributes.emplace_back(std::move(name), SaxAttributeValue(a[3], a[4]));
+    }
+    *root = std::move(tag);
+}
+
+void ScanStartElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar* uri, int,
                       const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
     RootScanState& state = *t_scan;
     if (state.depth++ > 0 || state.sawRoot) return;
     state.sawRoot = true;
-    state.root->name = Utf8Text(localname);
-    state.root->namespaceUri = Utf8Text(uri);
-    // Five pointers an attribute: local name, prefix, namespace, value, end of the value.
-    for (int i = 0; i < attributeCount; ++i) {
-        const xmlChar** a = attributes + 5 * i;
-        std::string name = a[1] ? Utf8Text(a[1]) + ":" + Utf8Text(a[0]) : Utf8Text(a[0]);
-        state.root->attributes.emplace_back(std::move(name), SaxAttributeValue(a[3], a[4]));
-    }
+    const bool kept = state.failure.Run(
+        [&] { KeepStartTag(state.root, localname, uri, attributeCount, attributes); });
+    if (!kept) xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
 }
 
 void ScanEndElement(void*, const xmlChar*, const xmlChar*, const xmlChar*) { --t_scan->depth; }
@@ -283,6 +350,7 @@
         GuardScope scope(guard);
         doc.reset(ReadDocument(ctxt.get(), utf8));
     }
+    ThrowIfInterrupted(guard.failure, ctxt.get());
     // A namespace error (an undeclared prefix, an attribute given twice under two prefixes of
     // one namespace) leaves a text that no namespace-aware reader accepts.
     if (!doc || guard.tripped || !ctxt->wellFormed || !ctxt->nsWellFormed) return nullptr;
@@ -315,6 +383,7 @@
     sax->processingInstruction = PassOverInstruction;
     // The document node the parser makes is all that is built; it holds no content.
     XmlDocPtr doc(ReadDocument(ctxt.get(), *utf8));
+    ThrowIfInterrupted(state.failure, ctxt.get());
     if (state.hasDocumentType) return RootScan::kHasDocumentType;
     if (!doc || !ctxt->wellFormed || !ctxt->nsWellFormed || !state.sawRoot) return RootScan::kRefused;
     return RootScan::kAccepted;
